When an INSERT names a column the table lacks, or supplies the wrong number of values, SQLite's message starts with "table " and names the table. The user still gets it in English, because only the "already exists" message of that form is translated. Both mistakes are easy to make when typing SQL, so they should read fully in Portuguese, keeping the names and counts SQLite reports.

`Translated` handles the "table " prefix as a special case, because these messages carry on after the table's name. Inside that branch it looks only for " already exists" and otherwise breaks out of the loop. The present comment even cites "table X has no column named Y" as a message that ends up untranslated. `SQLiteErrorText` is meant to keep the driver's English after a general Portuguese description in such cases, so nothing is lost, but the user has to read English to learn which column is wrong.

Two messages of this form are worth covering: the one for a missing column and "table X has N columns but M values were supplied". Neither fits a row of `kPatterns`, since a `TPattern` has one prefix and one {}, while these messages carry two or three values with fixed words between them. Widening the pattern format to several placeholders would complicate every other rule for the sake of this one prefix. I prefer to move the whole "table " case into a small function, `TableText`, which returns an empty string when it knows no translation, the same convention `Translated` follows. The loop then breaks on an empty result, so unknown messages take the path they take today.

Take "table clientes has no column named cidade". At present `rest` is "clientes has no column named cidade", the search for " already exists" returns npos, and the loop is left without a translation. With the new function the result is "a tabela clientes não tem a coluna cidade". Likewise, "table itens has 3 columns but 2 values were supplied" goes untranslated now and becomes "a tabela itens tem 3 coluna(s), mas o comando informa 2 valor(es)". The endings in parentheses are there because either count can be 1.

The count message needs some care with its boundaries. A quoted table name may itself contain " has ", so I search for that word from the right, and only in the text before " columns but ". For a table called "x has y", this still takes the number as the column count and leaves the full name intact. Restricting the search to that part also guarantees that the whole of " has " lies before " columns but ", so the two matches cannot overlap. The " already exists" check stays first and keeps its wording, so messages it matches today give the same text.

A visible consequence is that the driver's English no longer accompanies these two messages, which is already how translated messages behave. Tests should pin down both new sentences, a count of 1, and a table name containing " has ". They should also check that "table X already exists" still gives "a tabela X já existe", and that another message with this prefix, such as "table X may not be dropped", still falls through untranslated.

@@ -13,6 +13,37 @@
 
 namespace nrw {
 namespace {
+
+// Translates the messages that start with "table " and go on after the table's name; rest is the
+// text behind that prefix. Returns an empty string when no translation fits.
+std::string TableText(std::string_view rest) {
+  // "table X already exists"
+  const size_t exists = rest.find(" already exists");
+  if (exists != std::string_view::npos) {
+    return fmt::format("a tabela {} já existe", rest.substr(0, exists));
+  }
+  // "table X has no column named Y"
+  constexpr std::string_view kNoColumn = " has no column named ";
+  const size_t column = rest.find(kNoColumn);
+  if (column != std::string_view::npos) {
+    return fmt::format("a tabela {} não tem a coluna {}", rest.substr(0, column),
+                       rest.substr(column + kNoColumn.size()));
+  }
+  // "table X has 3 columns but 2 values were supplied"
+  constexpr std::string_view kHas = " has ";
+  constexpr std::string_view kColumnsBut = " columns but ";
+  constexpr std::string_view kSupplied = " values were supplied";
+  const size_t but = rest.rfind(kColumnsBut);
+  if (but == std::string_view::npos || !rest.ends_with(kSupplied)) return {};
+  const std::string_view head = rest.substr(0, but);
+  // From the right, since the table's name may contain " has " too.
+  const size_t has = head.rfind(kHas);
+  if (has == std::string_view::npos) return {};
+  std::string_view values = rest.substr(but + kColumnsBut.size());
+  values = values.substr(0, values.find(kSupplied));
+  return fmt::format("a tabela {} tem {} coluna(s), mas o comando informa {} valor(es)",
+                     head.substr(0, has), head.substr(has + kHas.size()), values);
+}
 
 // One translation rule, matched against the start of a message. Format is parsed at run time, so a
 // mistake in it shows only when the message occurs. It holds one {} even where nothing follows the
@@ -42,12 +73,10 @@
     if (!message.starts_with(pattern.Prefix)) continue;
     const std::string_view rest = message.substr(pattern.Prefix.size());
     if (pattern.Prefix == "table ") {
-      // "table X already exists"
-      const size_t at = rest.find(" already exists");
-      // Other messages start with "table " too, such as "table X has no column named Y"; they
-      // leave the loop and end up untranslated.
-      if (at == std::string_view::npos) break;
-      return fmt::format("a tabela {} já existe", rest.substr(0, at));
+      std::string text = TableText(rest);
+      // A message that TableText does not know leaves the loop and ends up untranslated.
+      if (text.empty()) break;
+      return text;
     }
     return fmt::format(fmt::runtime(pattern.Format), rest);
   }
